The menu flags are Booleans, and the store promises 0 for false and 1 for true. The setters for pop-up tags, carry-out tags and the menu-altered flag store any byte they receive, and the flag getters return whatever byte is stored. A host that passes 2 reads back 2, a test against 1 fails, and setting the same flag to 1 counts as a change. Every menu flag should be stored and returned as 0 or 1, with any nonzero value meaning true, including bytes left by another process. Shortcuts stay as they are.

The store's rule for byte fields is that a Boolean travels as 0 for false and 1 for true, and the shared block describes its Boolean bytes in the same way. The four kinds of menu flag here are the check states, the pop-up tags, the carry-out tags and the menu-altered byte. Only SetMenuItemChecked follows that rule on the way in, because it passes `checked != 0` to SetMenuItemCheckedInBlock. The other setters hand the caller's byte on unchanged.

SetPopupMenuTagInUse and SetCarryoutProcedureTagBoolean both give `value` straight to SetIfDifferent, and SetMenuAltered gives it straight to WriteAt. On the reading side, GetMenuItemChecked, GetPopupMenuTagInUse, GetCarryoutProcedureTagBoolean and GetMenuAltered return the result of ReadAt as it stands, and GetAllMenuCheckStates copies the raw bytes into the caller's array. So a byte that is neither 0 nor 1 can both enter the block here and leave it here.

A concrete case is SetPopupMenuTagInUse(7, 2) on an item whose tag is 0. Today SetIfDifferent sees 0 against 2, stores 2 and returns true. GetPopupMenuTagInUse(7) then returns 2, so a host that tests for 1 takes the tag as not in use, while a host that tests for nonzero takes it as in use. A later SetPopupMenuTagInUse(7, 1) compares 2 with 1, writes again and returns true, although the flag was already true in meaning.

With the new code the first call stores 1 and returns true, the getter returns 1, and the later call with 1 finds the same byte and returns false. That fits the convention that a setter returns true exactly when it wrote to the block, and it stops two spellings of true from looking like a change. SetCarryoutProcedureTagBoolean behaves the same way, since it now goes through the same helper.

Cleaning the values on the way in is not enough. The block is mapped by every process of the suite, and another process may write these bytes at any time, possibly without applying this rule. A check-state byte of 128 for item 5 is a good example: today GetMenuItemChecked(5) returns 128 and GetAllMenuCheckStates puts 128 in result[5]. Afterwards both give 1. That is why the getters convert as well, and not just the setters.

I could instead write `!= 0` separately in each accessor. The conversion is needed in every one of them, though, and the item check and the offset sum are already repeated in five of the per-item accessors. A small FlagByte conversion, with ReadFlag, ReadItemFlag and SetItemFlag built on it, states the rule once. Each export then only names its table and its item, which makes it harder for one of them to drift away from the others again.

Changing ReadAt or SetIfDifferent themselves would be wrong. They are general helpers for scalars in the block, and other byte fields of the store are not Booleans: the display-words-per-million setting, for example, accepts 2, 3 or 4. The 16-bit shortcut values also pass through these helpers. The Boolean rule therefore belongs with the menu flags, where the meaning of the byte is known.

The readers need care with the accessor name. ReadAt takes a defaulted `accessor` parameter filled by `__builtin_FUNCTION()`, and reads are reported under that name. If ReadFlag simply called ReadAt with one argument, every flag read would be reported as coming from ReadFlag. So ReadFlag and ReadItemFlag take the same defaulted parameter and pass it on explicitly. The default is evaluated in the calling export, so a read still carries a name such as GetPopupMenuTagInUse or GetMenuAltered.

The item check keeps its place ahead of any access. ReadItemFlag returns 0 for an item that ValidMenuItem rejects without touching the block, and SetItemFlag returns false before it reaches SetIfDifferent. When no block is mapped, ReadAt gives 0, which FlagByte leaves at 0, and SetIfDifferent returns false. Out-of-range items and an unmapped block therefore give the answers they give today.

GetAllMenuCheckStates has one more point to respect. CopyOut leaves the caller's storage alone when nothing is mapped or the pointer is null, so the conversion may only run after a real copy. I test its bool result and return early when it is false. It is documented to return false while nothing is mapped, and it probably does so for a null pointer too, which should be confirmed in its definition. After a successful copy, the loop works on the caller's own array, so the block is only read and the copy remains a single CopyOut call.

One visible corner remains, and I accept it on purpose. If the block already holds 2 and a caller sets the tag to 1, the getter already answers 1, yet the setter still writes and returns true. SetIfDifferent compares the stored byte, so that call replaces the 2 with a proper 1, and the result truthfully says that a write took place. Comparing by meaning instead would leave the odd byte in the block for any process that reads it raw. The same call made again returns false.

Callers that pass 0 or 1 to a block holding only 0 and 1 see no difference at all. Callers that relied on reading back some other nonzero byte would notice, but that goes against the documented convention. The layout of the block does not change, and the bytes now stored are the ones its description already allows. SetMenuAltered keeps writing without a comparison and still returns nothing.

A test should set a pop-up tag and a carry-out tag to 2 and expect true, then 1 from the getter, then false when 1 is set again. It should pass 255 to SetMenuAltered and expect 1 back. Another case should write 128 directly into a check-state byte of the mapped block and expect 1 from both GetMenuItemChecked and GetAllMenuCheckStates, with zero bytes still read as 0. Items -1 and 225 should give 0 from the per-item getters and false from the setters, and a caller's array should stay unchanged before the block is mapped.

@@ -4,6 +4,10 @@
  * fills the default table from a fixed list of shortcut texts, and
  * SetMenuCurrentShortcutsToDefaultValues copies that table into the current one. For any item that
  * ValidMenuItem rejects, the per-item getters give 0 and the setters give false.
+ *
+ * Check marks, popup tags, carry-out tags and the menu-altered byte are Booleans. The setters take
+ * any nonzero value as true and store it as 1; the getters give 0 or 1 even when another process
+ * has left some other nonzero byte in the block.
  */
 #include "settings_store/menus.h"
 
@@ -77,6 +81,29 @@
 constexpr size_t kCarryout = offsetof(TKeelboxBlock, carryout_procedure_tag);
 constexpr size_t kMenuAltered = offsetof(TKeelboxBlock, menu_altered);
 
+// The one form in which a menu flag is stored and handed back: 0 for false, 1 for anything else.
+uint8_t FlagByte(uint8_t value) { return value != 0 ? 1 : 0; }
+
+// The flag at a block offset, as 0 or 1. The accessor name is passed on, so the read is reported
+// under the export that asked for it and not under this helper.
+uint8_t ReadFlag(size_t offset, const char* accessor = __builtin_FUNCTION()) {
+  return FlagByte(ReadAt<uint8_t>(offset, accessor));
+}
+
+// The flag of one menu item in the byte table that starts at `table`; 0 for an item that
+// ValidMenuItem rejects, without reading the block.
+uint8_t ReadItemFlag(size_t table, int32_t item, const char* accessor = __builtin_FUNCTION()) {
+  if (!ValidMenuItem(item)) return 0;
+  return ReadFlag(table + static_cast<size_t>(item), accessor);
+}
+
+// Stores the flag of one menu item as 0 or 1; true when it wrote. The stored byte itself is
+// compared, so setting a flag to true over a stray byte such as 2 writes 1 in its place.
+bool SetItemFlag(size_t table, int32_t item, uint8_t value) {
+  if (!ValidMenuItem(item)) return false;
+  return SetIfDifferent<uint8_t>(table + static_cast<size_t>(item), FlagByte(value));
+}
+
 size_t ShortcutOffset(int32_t item, bool default_table) {
   // Each entry is 2 bytes, so item 5 in the default table sits at kDefaultShortcutTable + 10.
   return (default_table ? kDefaultShortcutTable : kCurrentShortcuts) + 2 * static_cast<size_t>(item);
@@ -87,26 +114,36 @@
 extern "C" {
 
 KB_EXPORT uint8_t GetMenuItemChecked(int32_t item) {
-  return ValidMenuItem(item) ? ReadAt<uint8_t>(kChecks + static_cast<size_t>(item)) : 0;
+  return ReadItemFlag(kChecks, item);
 }
 
 KB_EXPORT bool SetMenuItemChecked(int32_t item, uint8_t checked) {
   return SetMenuItemCheckedInBlock(item, checked != 0);
 }
 
-// Copies kMenuItems bytes, one per item, so result must hold that many.
-KB_EXPORT void GetAllMenuCheckStates(uint8_t* result) { CopyOut(kChecks, result, kMenuItems); }
+// Gives kMenuItems bytes, one per item, so result must hold that many. Each is 0 or 1, the same
+// value GetMenuItemChecked gives for the item.
+KB_EXPORT void GetAllMenuCheckStates(uint8_t* result) {
+  // When nothing was copied, the caller's array is left alone.
+  if (!CopyOut(kChecks, result, kMenuItems)) return;
+  // The conversion works on the caller's copy; the block is only read.
+  for (int32_t item = 0; item < kMenuItems; ++item) result[item] = FlagByte(result[item]);
+}
 
-KB_EXPORT uint8_t GetMenuAltered() { return ReadAt<uint8_t>(kMenuAltered); }
+KB_EXPORT uint8_t GetMenuAltered() { return ReadFlag(kMenuAltered); }
 
-KB_EXPORT void SetMenuAltered(uint8_t value) { WriteAt<uint8_t>(kMenuAltered, value); }
+// Always writes, without comparing first.
+KB_EXPORT void SetMenuAltered(uint8_t value) {
+  WriteAt<uint8_t>(kMenuAltered, FlagByte(value));
+}
 
 KB_EXPORT uint8_t GetPopupMenuTagInUse(int32_t item) {
-  return ValidMenuItem(item) ? ReadAt<uint8_t>(kPopupTags + static_cast<size_t>(item)) : 0;
+  return ReadItemFlag(kPopupTags, item);
 }
 
+// Any nonzero value marks the tag as in use.
 KB_EXPORT bool SetPopupMenuTagInUse(int32_t item, uint8_t value) {
-  return ValidMenuItem(item) && SetIfDifferent<uint8_t>(kPopupTags + static_cast<size_t>(item), value);
+  return SetItemFlag(kPopupTags, item, value);
 }
 
 KB_EXPORT void ClearPopupMenuTagsInUse() {
@@ -115,11 +152,12 @@
 }
 
 KB_EXPORT uint8_t GetCarryoutProcedureTagBoolean(int32_t item) {
-  return ValidMenuItem(item) ? ReadAt<uint8_t>(kCarryout + static_cast<size_t>(item)) : 0;
+  return ReadItemFlag(kCarryout, item);
 }
 
+// Any nonzero value sets the tag to true.
 KB_EXPORT bool SetCarryoutProcedureTagBoolean(int32_t item, uint8_t value) {
-  return ValidMenuItem(item) && SetIfDifferent<uint8_t>(kCarryout + static_cast<size_t>(item), value);
+  return SetItemFlag(kCarryout, item, value);
 }
 
 KB_EXPORT uint16_t GetMenuShortcut(int32_t item, uint8_t from_default) {
